When the second stage of a sixbar produces a joint coordinate that single precision cannot hold, Calc_Sixbar stores it anyway and counts the position as solved. And when a failure is trapped in that stage, Calc_Cancel is left unset, so a long calculation has no signal to stop, and Position_Solved can still claim success. An unstorable joint should be reported as an overflow, with that point's row cleared. Any failure trapped in the second stage should set Calc_Cancel and leave Position_Solved false. Ordinary linkages and the no-connection dialog must behave as they do now.

Second_Stage computes joints 3 and 4 in double precision and narrows them with static_cast<float> while it writes the row. Nothing checks the range first. Converting a double beyond the range of float is undefined behaviour in C++, and in practice it usually yields infinity. Joint 5 is copied from S3x and S3y, so an infinity or NaN already held there passes straight through. In all of these cases the code goes on to Mark_Row_Solved and returns true, so an unusable coordinate ends up in a row that claims to be good.

The second half of the problem is in Calc_Sixbar. It ignores what Trap returns, and after a trapped failure it only sets Link_Row_Solved(p) to 0. The solvers' contract says that false means either a no-connection with the row cleared or a data fault with Calc_Cancel set, and this function never sets the flag. The position driver calls Calc_Sixbar without using its result, so the flag is the only way it can learn about a fault. Position_Solved is also a concern, because a successful first stage has probably set it to true already, and a trapped failure in the second stage leaves it that way.

I want the coordinates worked out and checked before any second-stage result is stored. A small table of the three joints, tested with Fits_Single, covers both halves of the problem: that function rejects anything beyond FLT_MAX in magnitude and also rejects NaN. If a joint fails the test, I clear the row and raise error 6, which the existing Trap reports under the name Calc_Sixbar. Calc_Sixbar then uses the false result from Trap to set Calc_Cancel and reset Position_Solved.

Sending these joints to Noconnect6 would be the other obvious route, since the stage already uses it when the loop does not close. I decide against it because the loop does close here. The fault comes from the size of the dimensions, and asking the user to abort, retry or ignore would suggest that this crank angle is to blame. To_Single would raise the same error in fewer words, but it throws before I can clear the row, and the first stage's results would stay in it.

Where the row is cleared matters. Clear_Link_Row touches all of the row's results, so if the trapped failure is a subscript error from an undersized array, calling it in Calc_Sixbar after Trap could raise a second failure with nothing around it to catch it. I therefore call it inside Second_Stage, under the trap, and only for the overflow. Other trapped failures still get just the zero solved mark, plus the two flags. I set the flags before the write to Link_Row_Solved(p), so they are in place whatever that write does. A no-connection returns false without throwing, so Trap reports success and neither flag is touched by the new branch.

Take Link_1 = 3e38, Link_4a = 2e38 and P = 0, and assume both stages close. The x of joint 3 is 5e38, above the single-precision limit of about 3.4e38. Today that value goes through the cast, the row is marked solved and the function returns true. With the change, error 6 is reported, the row is cleared, Calc_Cancel becomes true, Position_Solved becomes false and the function returns false. With Link_1 = 6 and Link_4a = 2 at the same angle, joint 3 is (8, 0) both before and after, because the expressions and the final narrowing are the same.

Tests should pin down the oversized case with all of those outcomes, and repeat it with an infinite S3x to cover the copied joint. They should also check that Theta5_Rad and Theta6_Rad keep their previous values after the overflow, since the check comes before they are assigned. An ordinary sixbar should give the same joints as before, and a second stage that cannot close with status 5 should leave Calc_Cancel unset, provided Noconnect6 does not set it itself, which I still have to check.

@@ -5,6 +5,7 @@
 #include "linkage/link_rows.h"
 #include "linkage/stage_solvers.h"
 #include "state/error_reporter.h"
+#include "state/run_time_error.h"
 
 #include <cmath>
 
@@ -26,6 +27,19 @@
     }
     const Fourbar_Loop& L = *loop;
     const double t5 = L.Coupler + g, t6 = L.Rocker + g;
+    // Joints 3 to 5, worked out before any result of the stage is stored. The loop closes here, so
+    // a joint that does not fit a single is a fault of the dimensions, not a no-connection: error 6,
+    // with the first stage's results taken out of the row as well.
+    const double joints[3][2] = {
+        {d + a * std::cos(P), a * std::sin(P)},
+        {s.O6_Rel_X + d + c * std::cos(t6), s.O6_Rel_Y + c * std::sin(t6)},
+        {s.S3x, s.S3y},
+    };
+    for (const auto& joint : joints) {
+        if (Fits_Single(joint[0]) && Fits_Single(joint[1])) continue;
+        Clear_Link_Row(s, p);
+        Raise_Overflow();
+    }
     s.Theta5_Rad = static_cast<float>(L.Coupler), s.Theta6_Rad = static_cast<float>(L.Rocker);
     s.Omega5 = static_cast<float>(L.W_Coupler), s.Omega6 = static_cast<float>(L.W_Rocker);
     s.Alpha5 = static_cast<float>(L.Al_Coupler), s.Alpha6 = static_cast<float>(L.Al_Rocker);
@@ -33,12 +47,10 @@
     s.Link_Angle(p, 6) = Stored_Degrees(t6);
     s.Link_Omega(p, 5) = s.Omega5, s.Link_Omega(p, 6) = s.Omega6;
     s.Link_Alpha(p, 5) = s.Alpha5, s.Link_Alpha(p, 6) = s.Alpha6;
-    s.Joint_XY(p, 3, 0) = static_cast<float>(d + a * std::cos(P));
-    s.Joint_XY(p, 3, 1) = static_cast<float>(a * std::sin(P));
-    s.Joint_XY(p, 4, 0) = static_cast<float>(s.O6_Rel_X + d + c * std::cos(t6));
-    s.Joint_XY(p, 4, 1) = static_cast<float>(s.O6_Rel_Y + c * std::sin(t6));
-    s.Joint_XY(p, 5, 0) = s.S3x;
-    s.Joint_XY(p, 5, 1) = s.S3y;
+    for (int j = 0; j < 3; ++j) {
+        s.Joint_XY(p, 3 + j, 0) = static_cast<float>(joints[j][0]);
+        s.Joint_XY(p, 3 + j, 1) = static_cast<float>(joints[j][1]);
+    }
     Set_Link_Direction(s, s.Omega2, L.W_Rocker);
     Mark_Row_Solved(s, p);
     return true;
@@ -55,7 +67,15 @@
         int& status;
         bool solved;
     } call{parts.Linkage, p, status, false};
-    Trap("Calc_Sixbar", [&call] { call.solved = Second_Stage(call.linkage, call.p, call.status); });
+    const bool completed = Trap("Calc_Sixbar", [&call] {
+        call.solved = Second_Stage(call.linkage, call.p, call.status);
+    });
+    if (!completed) {
+        // A reported failure is a data fault, not a no-connection: it stops the calculation, and
+        // the first stage's success no longer stands for the position.
+        parts.Common.Calc_Cancel = true;
+        parts.Linkage.Position_Solved = false;
+    }
     if (!call.solved) parts.Linkage.Link_Row_Solved(p) = 0;
     return call.solved;
 }
